A bad handle is expensive for everyone using the handle table, not just for the caller that passed it. The failure text is formatted and the exception is raised while the table's spin lock is still held, and isValid goes through all of this only to answer false. Live counts also build their names under the lock. Handle checks should hold the lock just long enough to inspect the slot, and isValid should answer without raising an exception internally. Failure texts, statuses, the order of the checks and the reported counts must stay as they are.

The table's lock is a spinning reader-writer lock, meant for very short critical sections. The successful path respects that: a lookup decodes the handle, compares a few fields and copies a shared_ptr. The failing path does not. slotOf both finds the problem and throws the EngineFailure for it, and its callers already hold the lock when they call it.

That makes a failure much heavier than a success. For a stale handle, slotOf calls hex, which creates a std::ostringstream, then concatenates several strings, builds the exception and starts unwinding. The lock guard lives in the calling function, so it gives the lock back only during that unwinding. In get and view the lock is shared, but a waiting writer keeps new readers out, so one slow failing reader can hold up other threads too. In release the lock is exclusive, so every other user of the table waits while a text is formatted.

isValid is the most awkward case. Its lock is declared outside the try block, so the lock is still held while the exception is thrown and caught, and the text is then discarded. A false answer is not exceptional here: script objects ask isValid about a handle they already hold, and after the engine releases its kept objects, stale handles are the expected outcome. An ordinary yes-or-no question should not cost a throw.

The cause is that slotOf mixes two jobs. Deciding what is wrong needs the slots and therefore the lock. Putting it into words needs only the handle, the expected tag, the slot's tag and the tag names. The names are set in the constructor and do not change afterwards, so tagName is safe to call without the lock. I write that down above tagName, because the new code depends on it.

So I separate the two. lookUp performs the checks and returns a small Lookup value holding a Fault, the slot index and the slot's tag. It returns values only, with no strings and no exceptions. failureOf turns a Lookup with a fault into the EngineFailure, and callers use it once they have unlocked. Copying the slot's tag matters: by the time the text is built, another thread may have released or reused the slot. The message must describe what the check saw, so failureOf must not go back to the slots.

I consider keeping slotOf and giving only isValid a version that does not throw. That would leave two copies of the same checks to keep in step, and get, view and release would still format text under the lock. Returning a pointer that is null on failure is also too little, because the four reasons for a failed check have different texts and the caller would have to work the reason out again. A fault code carries the reason at almost no cost.

lookUp lives in the unnamed namespace as a template over the slot type. Slot is a private nested type of the table, so a free function cannot name it, but a template can deduce it from the vector it receives. This keeps the class interface unchanged. The class still declares slotOf as a private member, which is legal without a definition as long as nothing calls it. That declaration is worth dropping the next time the header changes.

The order of the checks has to survive exactly, because it decides which text a caller gets. Handle 0 comes first, then an index of 0 or above slots.size(), then an empty slot or a different generation, then the tag. The two tag conditions fold into one expression: a handle tagged ANY_TAG passes, and any other handle must carry the slot's tag and must also match the expected tag unless that is ANY_TAG. This accepts the same combinations as tagMatches and expectedMatches together.

Take the handle 0x0200000100000001, which has tag 2, generation 1 and index 0, and suppose its object has been released. Today isValid enters slotOf, finds the slot empty or its generation different, builds "stale handle 0x200000100000001 (the object was released)", throws it, catches it and returns false, all under the shared lock. With the split, lookUp returns Fault::Stale and isValid compares that with Fault::None. The answer is still false, but no string is created. For the same handle, get still raises the same text, now after its lock is released.

For the second example, keep that object alive and call get with expected tag 3. At present slotOf finds that tag 2 equals the slot's tag but not the expected one, and formats the message with both class names under the lock. In the new version lookUp returns Fault::WrongTag with slotTag 2, get unlocks, and failureOf builds the same sentence from slotTag 2 and expected tag 3. The caller sees the same status and text; only the length of the critical section differs.

release has one check of its own: an object whose lifetime is not Owned must be refused. That test needs the slot, so it stays under the exclusive lock, directly after a lookup without a fault, and it becomes Fault::NotOwned. A stale or wrongly tagged handle therefore still gets its own message before ownership is considered. On success the index now comes from the Lookup, so there is no need to decode the handle a second time. The dying pointer is still declared before the lock, and the object is still destroyed after the lock is gone.

view keeps its shortcut for handle 0, which returns 0 before any lock is taken. For other handles it needs nothing from the table except the verdict, so it can unlock straight after lookUp and then either throw or compute the result. The slot may be released between the unlock and the return, but that is no new hazard. Today the lock is also gone by the time the caller receives the value, and a later use of the handle is checked again.

liveCounts has the same weakness without any failure involved. It fills a std::map and calls tagName while holding the shared lock. The counters are a fixed array of 256 longs, so copying them under the lock is cheap, and the map can be filled from the copy afterwards. The result is still a consistent snapshot, because all the counters are copied in one locked section. Tags with a zero count are still left out.

Tests should pin the behaviour that must not move: the exact text for handle 0, an unknown index, a stale handle, a wrong tag, and a release of a kept or constant object, together with the bad-handle status. A case where a kept object is released under the wrong tag should confirm that the tag message wins. isValid should return false for 0, for an unknown handle and for a released one, and true for a live handle and its ANY_TAG view. A test with several threads mixing add, release and failing lookups would be a useful check that the early unlocks are sound. I would not assert timings, since they depend too much on the machine.

@@ -1,9 +1,10 @@
 /*
  * Maps 64-bit handles to shared objects held in a vector of slots. Freed slots are reused, and
  * each slot's generation is advanced on release, so an old handle to a reused slot is seen as
- * stale. get, isValid, view and release check a handle through slotOf under the table's
- * reader-writer lock: lookups take it shared, changes take it exclusively. A per-tag count of live
- * non-constant objects is kept in step by add and freeSlot and reported by liveCounts.
+ * stale. get, isValid, view and release check a handle through lookUp under the table's
+ * reader-writer lock: lookups take it shared, changes take it exclusively. A failed check is only
+ * noted under the lock; its text is built and thrown after the lock is released. A per-tag count of
+ * live non-constant objects is kept in step by add and freeSlot and reported by liveCounts.
  */
 #include "HandleTable.h"
 
@@ -26,10 +27,55 @@
     s << "0x" << std::hex << h;
     return s.str();
 }
+
+// What is wrong with a handle, in the order of the checks.
+enum class Fault : uint8_t { None, Zero, Unknown, Stale, WrongTag, NotOwned };
+
+// The outcome of checking a handle. It holds copies only, so it stays usable after the lock is
+// released. The index is set when there is no fault, the slot's tag also for WrongTag.
+struct Lookup {
+    Fault fault = Fault::None;
+    uint32_t index = 0;
+    uint8_t slotTag = 0;
+};
+
+// Callers must hold the lock, shared or exclusive. The checks run in this order: handle 0, then an
+// index outside 1..slots.size(), then an empty slot or a generation mismatch (stale), then the
+// tag. A fault is returned, not thrown, so that no text is built under the lock.
+template <class Slot>
+Lookup lookUp(const std::vector<Slot>& slots, uint64_t handle, uint8_t expectedTag) {
+    if (handle == 0) return {Fault::Zero, 0, 0};
+    uint8_t tag = HandleTable::tagOf(handle);
+    uint32_t generation = static_cast<uint32_t>(handle >> 32) & GENERATION_MASK;
+    uint64_t index = (handle & 0xFFFFFFFFu);
+    if (index == 0 || index > slots.size()) return {Fault::Unknown, 0, 0};
+    const Slot& s = slots[index - 1];
+    if (!s.object || s.generation != generation) return {Fault::Stale, 0, 0};
+    // A handle tagged ANY_TAG always matches; otherwise its tag must equal the slot's tag and,
+    // unless ANY_TAG is expected, the expected tag.
+    bool matches = tag == HandleTable::ANY_TAG ||
+                   (tag == s.tag && (expectedTag == HandleTable::ANY_TAG || tag == expectedTag));
+    if (!matches) return {Fault::WrongTag, 0, s.tag};
+    return {Fault::None, static_cast<uint32_t>(index - 1), s.tag};
+}
+
+// Puts the fault of a failed lookup into words. Call it after the lock is released.
+EngineFailure failureOf(const HandleTable& table, const Lookup& found, uint64_t handle, uint8_t expectedTag) {
+    if (found.fault == Fault::Zero)
+        return EngineFailure::badHandle("no object (handle 0) where a " + table.tagName(expectedTag) + " is needed");
+    if (found.fault == Fault::Unknown) return EngineFailure::badHandle("unknown handle " + hex(handle));
+    if (found.fault == Fault::Stale)
+        return EngineFailure::badHandle("stale handle " + hex(handle) + " (the object was released)");
+    if (found.fault == Fault::NotOwned)
+        return EngineFailure::badHandle("handle " + hex(handle) + " names an object the engine keeps; it is not released");
+    return EngineFailure::badHandle("handle " + hex(handle) + " names a " + table.tagName(found.slotTag) + ", not a " +
+                                    table.tagName(expectedTag));
+}
 }  // namespace
 
 HandleTable::HandleTable(std::vector<std::string> tagNames) : names(std::move(tagNames)) {}
 
+// Needs no lock: names is set by the constructor and never changes.
 std::string HandleTable::tagName(uint8_t tag) const {
     if (tag == ANY_TAG) return "ApiWrapper";
     return tag < names.size() ? names[tag] : "tag " + std::to_string(tag);
@@ -55,43 +101,18 @@
     return makeHandle(tag, s.generation, index);
 }
 
-// Callers must hold the lock, shared or exclusive. The checks run in this order: handle 0, then an
-// index outside 1..slots.size(), then an empty slot or a generation mismatch (stale), then the
-// tag.
-const HandleTable::Slot& HandleTable::slotOf(uint64_t handle, uint8_t expectedTag) const {
-    if (handle == 0) throw EngineFailure::badHandle("no object (handle 0) where a " + tagName(expectedTag) + " is needed");
-    uint8_t tag = tagOf(handle);
-    uint32_t generation = static_cast<uint32_t>(handle >> 32) & GENERATION_MASK;
-    uint64_t index = (handle & 0xFFFFFFFFu);
-    if (index == 0 || index > slots.size())
-        throw EngineFailure::badHandle("unknown handle " + hex(handle));
-    const Slot& s = slots[index - 1];
-    if (!s.object || s.generation != generation)
-        throw EngineFailure::badHandle("stale handle " + hex(handle) + " (the object was released)");
-    // A handle tagged ANY_TAG passes both checks; otherwise its tag must equal the slot's tag and,
-    // unless ANY_TAG is expected, the expected tag.
-    bool tagMatches = tag == ANY_TAG ? true : tag == s.tag;
-    bool expectedMatches = expectedTag == ANY_TAG || tag == ANY_TAG || tag == expectedTag;
-    if (!tagMatches || !expectedMatches)
-        throw EngineFailure::badHandle("handle " + hex(handle) + " names a " + tagName(s.tag) + ", not a " +
-                                       tagName(expectedTag));
-    return s;
+std::shared_ptr<void> HandleTable::get(uint64_t handle, uint8_t expectedTag) const {
+    std::shared_lock lock(mutex);
+    const Lookup found = lookUp(slots, handle, expectedTag);
+    if (found.fault == Fault::None) return slots[found.index].object;
+    lock.unlock();
+    throw failureOf(*this, found, handle, expectedTag);
 }
 
-std::shared_ptr<void> HandleTable::get(uint64_t handle, uint8_t expectedTag) const {
-    std::shared_lock lock(mutex);
-    return slotOf(handle, expectedTag).object;
-}
-
-// Any tag is accepted, and every failure of slotOf becomes false.
+// Any tag is expected, and every fault becomes false without an exception.
 bool HandleTable::isValid(uint64_t handle) const {
     std::shared_lock lock(mutex);
-    try {
-        slotOf(handle, ANY_TAG);
-        return true;
-    } catch (const EngineFailure&) {
-        return false;
-    }
+    return lookUp(slots, handle, ANY_TAG).fault == Fault::None;
 }
 
 // Only the top byte is replaced, so the result names the same slot and generation. Handle 0 maps
@@ -99,7 +120,9 @@
 uint64_t HandleTable::view(uint64_t handle, uint8_t tag) const {
     if (handle == 0) return 0;
     std::shared_lock lock(mutex);
-    slotOf(handle, ANY_TAG);
+    const Lookup found = lookUp(slots, handle, ANY_TAG);
+    lock.unlock();
+    if (found.fault != Fault::None) throw failureOf(*this, found, handle, ANY_TAG);
     return (handle & 0x00FFFFFFFFFFFFFFull) | (static_cast<uint64_t>(tag) << 56);
 }
 
@@ -118,14 +141,14 @@
     // used the table would otherwise wait on the lock this call holds.
     std::shared_ptr<void> dying;  // destroyed outside the lock
     std::unique_lock lock(mutex);
-    const Slot& s = slotOf(handle, expectedTag);
-    if (s.lifetime != Lifetime::Owned)
-        throw EngineFailure::badHandle("handle " + hex(handle) + " names an object the engine keeps; it is not released");
-    // The index is taken from the handle's low 32 bits minus one, because slotOf gives only a
-    // const reference.
-    uint32_t index = static_cast<uint32_t>(handle & 0xFFFFFFFFu) - 1;
-    dying = slots[index].object;
-    freeSlot(index);
+    Lookup found = lookUp(slots, handle, expectedTag);
+    if (found.fault == Fault::None && slots[found.index].lifetime != Lifetime::Owned) found.fault = Fault::NotOwned;
+    if (found.fault != Fault::None) {
+        lock.unlock();
+        throw failureOf(*this, found, handle, expectedTag);
+    }
+    dying = slots[found.index].object;
+    freeSlot(found.index);
 }
 
 // Uses the same collect-then-destroy order as release; owned and constant slots are left alone.
@@ -142,9 +165,11 @@
 
 std::map<std::string, long> HandleTable::liveCounts() const {
     std::shared_lock lock(mutex);
+    const auto snapshot = live;  // the names are built outside the lock
+    lock.unlock();
     std::map<std::string, long> counts;
-    for (size_t t = 0; t < live.size(); ++t)
-        if (live[t] != 0) counts[tagName(static_cast<uint8_t>(t))] = live[t];
+    for (size_t t = 0; t < snapshot.size(); ++t)
+        if (snapshot[t] != 0) counts[tagName(static_cast<uint8_t>(t))] = snapshot[t];
     return counts;
 }
 
